When taking in a line fails on the intake thread, the reading side hears of it only at its next hand-over, many lines later, and hears of it only once. A caller that goes on after that exception has its further lines taken in as if nothing were missing, and finish() returns normally, so a verdict can rest on part of the input. Running out of memory while a line is being batched can also leave a broken batch behind.

A kept failure should surface at the reading side's next call and at each later one, finish() included, with or without a running thread.

The reading side puts lines into filling_ and passes it to the worker through hand_over(). That is the one place where a call that adds a line looks at failure_. A short line that does not fill the batch is stored and the call returns, whatever has happened on the other thread in the meantime. The class promises that the next call rethrows what the intake threw, and for short lines that is not so: up to a batch of further lines is accepted first.

The second problem is worse. rethrow_failure() calls stop() before it throws, and stop() joins the worker. From then on worker_.joinable() is false, which is also how the class recognises that no thread could be started. The next scheme_line() or dependency_line() therefore goes straight to intake_, past the batches that were thrown away. finish() begins with the same test and returns at once, without a word about the failure.

Three long lines show it, each at least kBatchBytes long, so that each is handed over as soon as it is added. Say the intake throws on line 1. Today call 2 moves line 2 into filling_, hand_over() sees failure_, clears filling_ and throws. If the caller goes on, call 3 finds no joinable worker and gives line 3 directly to the intake, which accepts it. finish() then returns normally, although line 1 was taken in only in part and line 2 not at all.

That matters because the run asks the intake for its verdict with settle() after the lines are in, and a normal return from finish() is its permission to do so. A run that simply lets the exception pass is fine today, and probably that is what happens. Still, the class should not depend on it: a wrong verdict without any sign of trouble is the worst result this tool can give.

So I want failure_ to be a lasting state. rethrow_failure() becomes the first step of the four calls that take lines and section ends, and of finish(). It locks mutex_, returns if failure_ is empty, and otherwise stops the worker, drops the batches and throws. Since failure_ is never reset, the next call takes the same path and throws again. In the example, call 2 throws before it touches the line if the failure is already kept by then, and otherwise from hand_over() as today. Call 3 throws, and so does finish().

The check costs one mutex lock per line. An atomic flag would be cheaper, but it would be a second record of something that failure_ already says, and it would need a new member in the class. The worker holds mutex_ only for its bookkeeping, never while it takes lines in, so the lock is rarely contended. Each line is also written to the report and flushed before it arrives here, and next to that an uncontended lock is small.

The path without a worker needs the same treatment. There the exception reaches the caller directly, but nothing records it, so a later finish() returns normally. I wrap those direct calls in a small local helper that stores the exception in failure_ and lets it continue. It needs no lock, because it runs only when no worker exists. This also covers lines that come after a successful finish(), which go to the intake directly. The caller then sees the same behaviour whether or not a thread could be started.

The worker gets simpler. After a failure it now stays alive and empties further batches, so that the reading side never waits for room that does not come. But the wait in hand_over() already ends when failure_ is set, so the emptying protects nothing. I let the worker store the exception, notify and return. The failed flag and the local exception_ptr then go away, and it is plain from the code that nothing is taken in after the first failure.

One consequence is that the handed-over batches stay in ring_ until the reading side calls again, where the worker used to clear them. That matters a little, since the likely failure is a lack of memory. rethrow_failure() therefore drops filling_ and every slot of ring_ before it throws. It does so after stop() has joined the worker, so the batches have a single user by then. finish() needs the same loop on success, which is why it becomes a shared local template.

add_line() has its own fault in the same area: it records the event before the line it describes. Take a batch whose text holds 10 bytes and the line "A,B->C", which is 6 bytes long. The event with begin 10 and size 6 goes in, and then the append to filling_.text runs out of memory. The batch now promises 6 bytes at offset 10 in a text that ends at 10. For a long line, the event would name an index in owned_lines where there is no string.

With the order reversed, begin is read as 10, the append is tried, and only then is the event stored. If the append fails, nothing has changed. If storing the event fails, the text has 6 bytes that no event mentions, and the next line simply begins at 16. Either way the caller's string is intact and the batch is consistent. I do not turn this case into a lasting failure, because the line was never accepted and the caller has been told so.

A long line needs one more step, because moving the string empties the caller's copy. If the event could not be stored after that, the line would be lost. I reserve room for one more event first, then move the string, then store the event, which can no longer allocate. Reserving exactly one place would be a poor growth pattern for short lines, but a long line ends its batch, so it happens at most once per batch. The size has to be read before the move.

A caller can notice two things. After a failure the exception arrives sooner, so fewer further lines may be echoed before the run stops. And calls made after the exception throw it again where they used to be accepted. Runs that do not fail get the same batches in the same order, and the destructor still only stops the thread, so it has nothing new to throw.

A test can use a warning sink that throws, since the intake calls it on the worker. It should feed short lines until a call throws, then check that another line, schemes_end(), dependencies_end() and finish() each throw the same type. The exact call that throws first depends on timing, so the test must not fix its number. A second test should call finish() successfully, let a later direct line throw, and expect the next finish() to throw as well. The allocation order in add_line() would need an allocator that fails on demand, which I leave to whatever the existing tests have for that.

@@ -1,6 +1,8 @@
 #include "run/intake.h"
 
+#include <array>
 #include <cassert>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -120,6 +122,32 @@
   return preserves_dependencies(decomposition_, table_);
 }
 
+namespace {
+
+// Runs `take`, a call of the intake made on the reading side itself because
+// no intake thread runs. What it throws is kept in `failure` on its way to
+// the caller, as the intake thread would keep it, so that the later calls
+// hear of it too. With no other thread about, `failure` needs no lock.
+template <typename Take>
+void take_at_once(std::exception_ptr& failure, const Take& take) {
+  try {
+    take();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
+// Drops the batch being filled and those handed over, with their lines.
+// Only once the intake thread has ended: it uses the ring's slots in place.
+template <typename Batch, std::size_t kCount>
+void drop_batches(Batch& filling, std::array<Batch, kCount>& ring) {
+  filling = Batch();
+  for (Batch& batch : ring) batch = Batch();
+}
+
+}  // namespace
+
 IntakeThread::IntakeThread(Intake& intake) : intake_(intake) {
   try {
     worker_ = std::thread([this] { work(); });
@@ -131,35 +159,55 @@
 IntakeThread::~IntakeThread() { stop(); }
 
 void IntakeThread::scheme_line(std::size_t number, std::string& line) {
-  if (!worker_.joinable()) return intake_.scheme_line(number, line);
+  rethrow_failure();
+  if (!worker_.joinable()) {
+    return take_at_once(failure_, [&] { intake_.scheme_line(number, line); });
+  }
   add_line(Kind::scheme_line, number, line, 0);
 }
 
 void IntakeThread::schemes_end(std::size_t empty_line) {
-  if (!worker_.joinable()) return intake_.schemes_end(empty_line);
+  rethrow_failure();
+  if (!worker_.joinable()) {
+    return take_at_once(failure_, [&] { intake_.schemes_end(empty_line); });
+  }
   add_end(Kind::schemes_end, empty_line);
 }
 
 void IntakeThread::dependency_line(std::size_t number, std::string& line, std::size_t arrow) {
-  if (!worker_.joinable()) return intake_.dependency_line(number, line, arrow);
+  rethrow_failure();
+  if (!worker_.joinable()) {
+    return take_at_once(failure_, [&] { intake_.dependency_line(number, line, arrow); });
+  }
   add_line(Kind::dependency_line, number, line, arrow);
 }
 
 void IntakeThread::dependencies_end(std::size_t empty_line) {
-  if (!worker_.joinable()) return intake_.dependencies_end(empty_line);
+  rethrow_failure();
+  if (!worker_.joinable()) {
+    return take_at_once(failure_, [&] { intake_.dependencies_end(empty_line); });
+  }
   add_end(Kind::dependencies_end, empty_line);
 }
 
+// The event goes in after the line it tells of. When memory runs out in
+// between, the batch holds no event without its line, and `line` is still
+// the caller's, whole: at most some bytes of the text belong to no event.
 void IntakeThread::add_line(Kind kind, std::size_t number, std::string& line, std::size_t arrow) {
   if (line.size() >= kBatchBytes) {
-    filling_.events.push_back(
-        {kind, true, number, arrow, filling_.owned_lines.size(), line.size()});
+    const std::size_t size = line.size();
+    // Room for the event comes first, so that nothing can throw between
+    // moving the string and recording it. A long line ends its batch, so
+    // this grows the events by one at most once a batch.
+    filling_.events.reserve(filling_.events.size() + 1);
     filling_.owned_lines.push_back(std::move(line));
+    filling_.events.push_back({kind, true, number, arrow, filling_.owned_lines.size() - 1, size});
     line.clear();  // a moved-from string is valid but unspecified
     return hand_over();
   }
-  filling_.events.push_back({kind, false, number, arrow, filling_.text.size(), line.size()});
+  const std::size_t begin = filling_.text.size();
   filling_.text += line;
+  filling_.events.push_back({kind, false, number, arrow, begin, line.size()});
   if (filling_.text.size() >= kBatchBytes || filling_.events.size() >= kBatchLines) hand_over();
 }
 
@@ -174,8 +222,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return full_count_ < kBatchesInFlight || failure_; });
   if (failure_) {
-    lock.unlock();
-    filling_.clear();
+    lock.unlock();  // rethrow_failure() locks again; it drops the batch too
     return rethrow_failure();
   }
   std::swap(filling_, ring_[(first_full_ + full_count_) % kBatchesInFlight]);
@@ -185,26 +232,31 @@
 }
 
 void IntakeThread::finish() {
+  rethrow_failure();
   if (!worker_.joinable()) return;
   if (!filling_.events.empty()) hand_over();
   stop();
+  rethrow_failure();
   // Later lines go to the intake at once: the batches' room goes back
   // before the accounts are made.
-  filling_ = Batch();
-  for (Batch& batch : ring_) batch = Batch();
-  rethrow_failure();
-}
-
+  drop_batches(filling_, ring_);
+}
+
+// Each call of the reading side begins with this. A failure is never
+// forgotten: the lines dropped with it are missing from the intake, so no
+// later line may go there, and finish() must not return as if all were in.
+// The lock costs little beside the flushed write that each line has had.
 void IntakeThread::rethrow_failure() {
-  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
-    failure = failure_;
-  }
-  if (failure) {
-    stop();
-    std::rethrow_exception(failure);
-  }
+    if (!failure_) return;
+  }
+  // Once the intake thread has ended, the batches and the failure are the
+  // reading side's alone. The lines go before the exception does: most
+  // likely it is memory that ran out.
+  stop();
+  drop_batches(filling_, ring_);
+  std::rethrow_exception(failure_);
 }
 
 void IntakeThread::stop() {
@@ -241,34 +293,34 @@
 
 void IntakeThread::work() {
   for (;;) {
-    bool failed = false;
     std::size_t slot = 0;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return full_count_ != 0 || closed_; });
       if (full_count_ == 0) return;
       slot = first_full_;
-      failed = failure_ != nullptr;
     }
     // The slot stays counted as full while its lines are taken in, so the
-    // reading side leaves it alone. After a failure the batches are only
-    // emptied, so that the reading side never waits for room that does not
-    // come. Nothing here allocates but the intake, whose failure is kept.
+    // reading side leaves it alone. Nothing here allocates but the intake,
+    // whose first failure is kept and ends the thread: the reading side
+    // waits for room or for a failure, so it never waits for room that does
+    // not come, and it drops the batches that are left.
     Batch& batch = ring_[slot];
-    std::exception_ptr failure;
-    if (!failed) {
-      try {
-        take_in(batch);
-      } catch (...) {
-        failure = std::current_exception();
+    try {
+      take_in(batch);
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
       }
+      changed_.notify_all();
+      return;
     }
     batch.clear();
     // A batch that held a long line keeps no more than the usual room.
     if (batch.text.capacity() > 2 * kBatchBytes) batch = Batch();
     {
       std::lock_guard lock(mutex_);
-      if (failure) failure_ = failure;
       first_full_ = (first_full_ + 1) % kBatchesInFlight;
       --full_count_;
     }
